The accessibility event tests can listen to just one object while something changes. If switching off one row of a form also made its neighbour announce something, the present checks would still pass, and a user would hear the wrong row speak. I want the tests to hear several objects during the same act and keep what each one tells apart. Use this for switching rows on and off, a segment field and its segments, combo box values, segment addresses, focus moves and new names, so that untouched neighbours are shown to stay silent. The existing single-object checks must keep working.

The recording rests on two globals, a single pointer `watched` and a single list `told`. `note` returns at once when the event's object is not the one in `watched`, so whatever any other object tells during the act is lost. `toldOf` sets the pointer, runs the act, clears the pointer and joins the phrases. That answers what one object says, but not whether that object is the right one to say it.

The gap shows in the loop that switches rows off and on. `edit->setEnabled(false)` is run with the edit watched, and the expected string is "state: disabled editable". Suppose a fault made the combo announce "state: disabled" in the same act. The present check still gets "state: disabled editable" for the edit and passes, because the combo's event is dropped in `note`. For somebody who relies on a screen reader, that is a real defect: a row is read out that has not changed.

One way out is to repeat the act once per object with the existing helper. That does not work well here, because many acts happen only once: switching a field off a second time tells nothing, as the present check marked "nothing new" says. Each repetition would need the state to be restored in between, and the checks would then describe different acts instead of one. Several objects have to be heard during the same act.

Another way is one common list in which every phrase carries the name of its teller. That would also fix the order between objects. For a field and its segments I do not know from these tests which of them speaks first, and it is probably of no importance to the user. I prefer one list of phrases per object: the order within an object stays checked exactly as today, and no new order between objects is claimed.

So `watched` becomes a vector of small records, each with an object and its own phrases. `note` looks the event's object up in that vector, returns if it is not there, and otherwise binds a local reference called `told` to the phrases of that record. The cases of the switch append to `told`, so they can go on as they are, and the wording of every phrase is unaffected.

`QAccessible::isActive` has to follow, since it returns the pointer converted to bool. It becomes a test for a non-empty vector. Its meaning stays the same: true while something is watched and false between the calls. That matters because code that checks `isActive` before it builds an event has to see the same answer during an act as before.

The new helper, `toldOfEach`, takes the objects and the act and returns a `QStringList` with one string per object, in the order in which the objects were given. An object that tells nothing gives an empty string, so silence is an explicit entry in the expected value and not a missing one. `toldOf` remains with its signature and hands its one object on, so the checks that need a single object stay as they are and get the same string.

With the rows edit, combo, button, line and field watched together, `edit->setEnabled(false)` is expected to give "state: disabled editable" followed by four empty strings. With the imagined fault in the combo, the second entry would be "state: disabled" and the comparison would fail. All five rows go through this in both directions, so the strings expected today are all kept and each gains four neighbours that must be silent.

The segment field deserves a sharper check than its second segment alone. The present lines switch the field off while only `field->getField(1)` is watched. Watching the field and both segments in that one act should give "state: disabled" for the field and "state: disabled editable" for each segment. Switching it off again should give three empty strings. The old expectation for the second segment is contained in this, and so is the old one that the field says nothing new.

For combo boxes I want a case with two of them, because they have the same items and a mix-up would be easy to miss. Choosing item 1 in the first should tell "value: 15 min" there and nothing in the second. Clearing the second should tell "value: " there alone. Then one act inserts "Never" into the emptied second combo and afterwards picks item 2 in the first. The expected result is "value: 1 hour" and then "value: Never", in the order of the watched objects and not in the order of the changes, which also pins down that the helper sorts phrases to the right object.

In the address test, setting the first segment to "10" has to give "value: 10..." for the whole field, while the second and third segments, which are not touched, say nothing. The same holds when the fourth gets "1" and the field tells "value: 10...1". I leave the segment that is being set out of the list, because what it tells about its own text is a matter for the line edit and would only blur this test.

The focus test gets a second combo below the first. The first Down should be told as "focus" by the first combo and not by the next one; the second Down should be told by the next one and not by the one that loses the focus. The silence of the losing row is the interesting part, since a screen reader that hears it speak again would read the row the user has just left. I expect it to hold, as the focus event probably comes from the widget that receives the focus.

Names are the last group. Each of the four rows gets a new name while all four are watched, and one entry is filled each time. The separator still needs `settle()` inside the act, because the present check has it there too, and its neighbours have to be quiet through that as well. Setting the title of the page to "Setup" is watched on the page and the rows together, and only the page should answer with "name: Setup".

Two details need care. The comparisons use `QStringList({...})` in parentheses, so that the commas inside the braces do not split the arguments of `EXPECT_EQ`. The vector has to be emptied after the phrases are joined and before the helper returns, since an object may be deleted during its act and its address must not stay behind. Within the helper that address is only stored and compared, never dereferenced, so watching an object through its own deletion is as safe as it is with the single pointer.

@@ -1,4 +1,7 @@
 // What screen readers are told when something changes.
+#include <algorithm>
+#include <vector>
+
 #include <QAccessible>
 #include <QListView>
 
@@ -12,12 +15,18 @@
 
 namespace {
 
-// The only object whose events are recorded. isActive reports true just while this is set, so any
-// code that checks isActive before building an event does so only inside toldOf.
-QObject* watched = nullptr;
-// One short phrase per event recorded for the watched object, in the order the events came. toldOf
-// empties it before each act and joins it with ", ".
-QStringList told;
+// An object whose events are recorded, with one short phrase per event, in the order the events
+// came.
+struct Watched
+{
+    QObject* object;
+    QStringList told;
+};
+
+// The objects that toldOfEach was given, in their order; empty between its calls. isActive reports
+// true just while there are any, so any code that checks isActive before building an event does so
+// only inside toldOfEach.
+std::vector<Watched> watched;
 
 // Names the changed flags, space-separated, in the fixed order of the table below; any flag the
 // table lacks is dropped. For example, switching a line edit off changes disabled and editable,
@@ -39,12 +48,17 @@
     return names.join(' ');
 }
 
-// Events of every other object are ignored, as are event types with no case below, so the expected
-// strings in the tests name only what is listed here.
+// Each event goes to the phrases of its own object. Events of objects that are not watched are
+// ignored, as are event types with no case below, so the expected strings in the tests name only
+// what is listed here.
 void note(QAccessibleEvent* event)
 {
-    if (!watched || event->object() != watched)
+    const auto at = std::find_if(watched.begin(), watched.end(), [event](const Watched& one) {
+        return one.object == event->object();
+    });
+    if (at == watched.end())
         return;
+    QStringList& told = at->told;
     // A negative child index means the event concerns the object itself. Otherwise the row is
     // appended, as in "state of 1: checked".
     const QString child = event->child() < 0 ? QString() : QString(" of %1").arg(event->child());
@@ -104,8 +118,8 @@
 // Where no screen reader runs, Qt tells nobody; these take the place of its functions.
 bool QAccessible::isActive()
 {
-    // The pointer converts to bool: true only while toldOf is watching something.
-    return watched;
+    // True only while toldOfEach is watching something.
+    return !watched.empty();
 }
 
 // Every event handed to Qt's entry point ends up here; none goes on to a real screen reader.
@@ -116,16 +130,27 @@
 
 namespace {
 
-// What is told of `object` by `act`.
+// What is told of each of `objects` by `act`: one string per object, in the order of `objects`. How
+// the events of different objects follow each other is not kept.
+QStringList toldOfEach(const std::vector<QObject*>& objects, const std::function<void()>& act)
+{
+    // Filled before the act so its events are recorded, and emptied afterwards so later events are
+    // not, and isActive is false again.
+    for (QObject* object : objects)
+        watched.push_back({object, {}});
+    act();
+    // An object of which nothing was told gives "", so its silence can be expected like a phrase.
+    QStringList all;
+    for (const Watched& one : watched)
+        all << one.told.join(", ");
+    watched.clear();
+    return all;
+}
+
+// The same for a single object. The result is "" when nothing was told.
 QString toldOf(QObject* object, const std::function<void()>& act)
 {
-    // Set before the act so its events are recorded, and reset afterwards so later events are not,
-    // and isActive is false again. The result is "" when nothing was told.
-    watched = object;
-    told.clear();
-    act();
-    watched = nullptr;
-    return told.join(", ");
+    return toldOfEach({object}, act).first();
 }
 
 class AccessibleEvents : public FormTest
@@ -139,20 +164,29 @@
     YSeparator* line = addSeparator();
     auto* field = new YSegmentField(form->viewport(), nullptr, 0, YSkinService::SegmentField);
     field->setNumSegments(2);
+    const std::vector<QObject*> rows = {edit, combo, button, line, field};
     // Both directions are expected to tell the same flags. The edit also tells "editable", because
-    // a disabled edit is not editable.
+    // a disabled edit is not editable. The four rows that are not switched tell nothing.
     for (const bool on : {false, true}) {
-        EXPECT_EQ(toldOf(edit, [&] { edit->setEnabled(on); }), "state: disabled editable");
-        EXPECT_EQ(toldOf(combo, [&] { combo->setEnabled(on); }), "state: disabled");
-        EXPECT_EQ(toldOf(button, [&] { button->setEnabled(on); }), "state: disabled");
-        EXPECT_EQ(toldOf(line, [&] { line->setEnabled(on); }), "state: disabled");
-        EXPECT_EQ(toldOf(field, [&] { field->setEnabled(on); }), "state: disabled");
+        EXPECT_EQ(toldOfEach(rows, [&] { edit->setEnabled(on); }),
+                  QStringList({"state: disabled editable", "", "", "", ""}));
+        EXPECT_EQ(toldOfEach(rows, [&] { combo->setEnabled(on); }),
+                  QStringList({"", "state: disabled", "", "", ""}));
+        EXPECT_EQ(toldOfEach(rows, [&] { button->setEnabled(on); }),
+                  QStringList({"", "", "state: disabled", "", ""}));
+        EXPECT_EQ(toldOfEach(rows, [&] { line->setEnabled(on); }),
+                  QStringList({"", "", "", "state: disabled", ""}));
+        EXPECT_EQ(toldOfEach(rows, [&] { field->setEnabled(on); }),
+                  QStringList({"", "", "", "", "state: disabled"}));
     }
-    // The loop ends with the field switched on. Switching it off is then told on its second
-    // segment, and telling it off again tells nothing because no state changes.
-    YLineEdit* segment = field->getField(1);
-    EXPECT_EQ(toldOf(segment, [&] { field->setEnabled(false); }), "state: disabled editable");
-    EXPECT_EQ(toldOf(field, [&] { field->setEnabled(false); }), "") << "nothing new";
+    // The loop ends with the field switched on. Switching it off is then told on the field and on
+    // both segments, and switching it off again tells nothing because no state changes.
+    const std::vector<QObject*> parts = {field, field->getField(0), field->getField(1)};
+    EXPECT_EQ(toldOfEach(parts, [&] { field->setEnabled(false); }),
+              QStringList({"state: disabled", "state: disabled editable",
+                           "state: disabled editable"}));
+    EXPECT_EQ(toldOfEach(parts, [&] { field->setEnabled(false); }), QStringList({"", "", ""}))
+        << "nothing new";
 }
 
 TEST_F(AccessibleEvents, ALineEditTellsThatItIsReadOnlyOrAPassword)
@@ -221,6 +255,24 @@
     EXPECT_EQ(toldOf(combo, [&] { combo->clear(); }), "value: ");
 }
 
+TEST_F(AccessibleEvents, AComboBoxTellsNothingOfAnother)
+{
+    YComboBox* first = addCombo();
+    YComboBox* second = addCombo();
+    const std::vector<QObject*> combos = {first, second};
+    EXPECT_EQ(toldOfEach(combos, [&] { first->setCurrentItem(1); }),
+              QStringList({"value: 15 min", ""}));
+    EXPECT_EQ(toldOfEach(combos, [&] { second->clear(); }), QStringList({"", "value: "}));
+    // Both change in one act, the second combo before the first; each value still stands at the
+    // place of its own combo.
+    EXPECT_EQ(toldOfEach(combos,
+                         [&] {
+                             second->insertItem("Never");
+                             first->setCurrentItem(2);
+                         }),
+              QStringList({"value: 1 hour", "value: Never"}));
+}
+
 TEST_F(AccessibleEvents, AComboBoxTellsWhatTheUserHasChosen)
 {
     YComboBox* combo = addCombo();
@@ -239,8 +291,12 @@
     field->setNumSegments(4);
     // The value joins all four segments with dots, empty or not: "10..." with only the first
     // filled, and "10...1" once the fourth holds 1.
-    EXPECT_EQ(toldOf(field, [&] { field->getField(0)->setText("10"); }), "value: 10...");
-    EXPECT_EQ(toldOf(field, [&] { field->getField(3)->setText("1"); }), "value: 10...1");
+    // The two segments in the middle are not touched and tell nothing.
+    const std::vector<QObject*> parts = {field, field->getField(1), field->getField(2)};
+    EXPECT_EQ(toldOfEach(parts, [&] { field->getField(0)->setText("10"); }),
+              QStringList({"value: 10...", "", ""}));
+    EXPECT_EQ(toldOfEach(parts, [&] { field->getField(3)->setText("1"); }),
+              QStringList({"value: 10...1", "", ""}));
     // The fourth segment is cleared unwatched, so that clearing the first leaves every segment
     // empty. The value is then "" rather than "...".
     field->getField(3)->clear();
@@ -251,10 +307,13 @@
 {
     addEdit();
     YComboBox* combo = addCombo();
+    YComboBox* next = addCombo();
     open();
     // Down moves the focus from the edit to the combo, which tells focus for itself, with no
-    // child.
-    EXPECT_EQ(toldOf(combo, [] { press(Qt::Key_Down); }), "focus");
+    // child. Another Down moves it on to the next combo, and the one that it leaves tells nothing.
+    const std::vector<QObject*> combos = {combo, next};
+    EXPECT_EQ(toldOfEach(combos, [] { press(Qt::Key_Down); }), QStringList({"focus", ""}));
+    EXPECT_EQ(toldOfEach(combos, [] { press(Qt::Key_Down); }), QStringList({"", "focus"}));
 }
 
 TEST_F(AccessibleEvents, NamesAreTold)
@@ -264,16 +323,24 @@
     YPressButton* button = addButton();
     YSeparator* line = addSeparator();
     open();
-    EXPECT_EQ(toldOf(edit, [&] { edit->setLabel("Proxy 2:"); }), "name: Proxy 2:");
-    EXPECT_EQ(toldOf(combo, [&] { combo->setTitle("Speed:"); }), "name: Speed:");
-    EXPECT_EQ(toldOf(button, [&] { button->setText("More"); }), "name: More");
-    EXPECT_EQ(toldOf(line,
-                     [&] {
-                         line->label()->setText("WiFi:");
-                         settle();
-                     }),
-              "name: WiFi:");
-    EXPECT_EQ(toldOf(page.get(), [this] { page->setMainWidgetTitle("Setup"); }), "name: Setup");
+    // Only the row that gets a new name tells one.
+    const std::vector<QObject*> rows = {edit, combo, button, line};
+    EXPECT_EQ(toldOfEach(rows, [&] { edit->setLabel("Proxy 2:"); }),
+              QStringList({"name: Proxy 2:", "", "", ""}));
+    EXPECT_EQ(toldOfEach(rows, [&] { combo->setTitle("Speed:"); }),
+              QStringList({"", "name: Speed:", "", ""}));
+    EXPECT_EQ(toldOfEach(rows, [&] { button->setText("More"); }),
+              QStringList({"", "", "name: More", ""}));
+    EXPECT_EQ(toldOfEach(rows,
+                         [&] {
+                             line->label()->setText("WiFi:");
+                             settle();
+                         }),
+              QStringList({"", "", "", "name: WiFi:"}));
+    // The title names the page and none of its rows.
+    EXPECT_EQ(toldOfEach({page.get(), edit, combo, button, line},
+                         [this] { page->setMainWidgetTitle("Setup"); }),
+              QStringList({"name: Setup", "", "", "", ""}));
     // An empty act must tell nothing, which shows that told starts empty on each call.
     EXPECT_EQ(toldOf(form, [] {}), "");
 }
